When a transfer through one of the zlib streams fails halfway, for instance because the destination refuses a write or the source raises while being read, the stream object carries on as if nothing had happened. A later call, or the compression stream's destructor, can then write the same bytes again, leave out input, or yield inflated data with a hole in it. After a failed Write, Finish or Read, further transfers should raise the stream's usual zlib error, the destructor should add nothing to the destination, and the position should count completed transfers only.

I start with what happens when `dest_.WriteBuffer` raises inside `DrainOutput`. The exception leaves before `next_out` and `avail_out` are reset, so `avail_out` is still 0 and `buffer_` still holds the full chunk. Nothing records that the transfer failed, and `finished_` is still false. The next caller to reach `DrainOutput` therefore finds a stream that looks healthy.

That next caller is often the destructor, because it calls `Finish` whenever `finished_` is false. Suppose the destination stores 1000 bytes of a 4096-byte chunk and then raises. `Finish` calls `deflate` with `avail_out` at 0, which gives `Z_BUF_ERROR`, and `DrainOutput` tolerates that result. It then sees the full buffer and writes all 4096 bytes again. If the destination accepts them this time, it holds 5096 bytes, and the first 1000 bytes of the chunk occur twice.

Input can be lost in the same way. `Write` points `next_in` at the caller's memory and sets `avail_in` to the piece. If a call with 100000 bytes fails while 60000 are still in `avail_in`, the next `Write` overwrites both fields, and those 60000 bytes never enter the stream. A following `Finish` can still write a proper stream end, so the gap is not reported by anything in the compressor.

The decompression side has the mirror image of this fault. `Read` may already have inflated bytes into the caller's buffer when `source_.Read` raises. The caller gets the exception instead of a count, yet zlib has moved on. Suppose the first 4096 source bytes inflate to 10000 bytes, the caller asks for 20000, and the second source read raises. If the caller tries again, `Read` delivers data from byte 10000 onwards as though it followed what the caller had before.

The end of the stream has a smaller variant. `ended_` is set to true before the unused input is given back with `source_.Seek`. If that `Seek` raises, the bytes of that `Read` are lost to the caller. The next `Read` sees `ended_` and returns 0, which reads as a clean end of data.

The common cause is that a failed transfer leaves the zlib state usable although the two sides no longer agree. I cannot repair that in general. `WriteBuffer` does not say how much it moved before raising, and the inflated bytes have no place to wait for a second attempt. So the right behaviour is to stop: after a failed transfer the stream refuses further ones.

For that I need a way to remember the failure. The obvious choice is another member flag, but that means changing the class declarations for something that only the implementation needs. Setting `finished_` on failure is worse, because `Finish` returns quietly when it is set, and a caller that calls `Finish` to be sure of its data would be told that all is well.

zlib already offers a suitable state. `deflateEnd` and `inflateEnd` release the memory and clear `state` in the `z_stream`, so a null `state` on a constructed object can only mean that a transfer failed. The destructors call the same end functions again, and on an ended stream they merely return an error code, which the destructors already ignore. It also means a broken stream does not keep zlib's working memory until it is destroyed.

I put this in a small scope guard, `TTransferGuard`, rather than in `catch` blocks. The guard is created when a transfer starts and ends the zlib state unless `Done` is called. The original exception passes through untouched, so a caller still receives the destination's or the source's own error from the call that failed. Only the later calls raise `ECompressionError` or `EDecompressionError`, through the raise functions that exist already, so no new texts appear.

The position deserves the same care. `Seek` answers from `total_in` or `total_out`, and those totals include bytes from the failed call. In the example above, the decompressor reports 10000 although the caller was never told of a single byte. The guard therefore remembers both totals at the start and puts them back on failure, so the position is 0 in that case. Restoring both also keeps the ratio of the two totals consistent with completed transfers.

While I am in these loops, I move the four steps that touch the buffers into helpers: resetting the output chunk, emptying it to the destination, filling the input chunk, and returning unused input. `DrainOutput` and `Finish` currently spell out the same write and reset separately, and each of these steps except the reset is a point where an exception can start. Because the input is returned before `ended_` is set, a failing `Seek` now leads to an error on the next `Read` instead of a 0.

Some cases must stay as they are. A call with the wrong direction, or a seek backwards, raises without touching the zlib state, so the guard must cover only the transfers themselves, and such a refusal must not break a healthy stream. Asking for the position still works after a failure, because the end functions leave the totals alone. `Finish` on a finished stream still returns at once, and `Read` after a clean end still returns 0. The bytes produced on the successful path do not change, since the `deflate` and `inflate` calls and the chunk size are the same.

One difference is deliberate. Today a `Read` that fails before it has inflated anything can be repeated if the source recovers, and a `Finish` that fails can be called again. I give that up, because the stream cannot tell a harmless failure from a harmful one on the destination side, and one simple rule is easier to rely on. The whole-stream helpers let the exception out rather than retrying, as far as I know, so loading and saving skins should not notice.

Tests should use a destination that stores part of a chunk, raises once and then accepts everything. They should check that its contents do not grow after the failure, neither through `Finish` nor through the destructor, and that a further `Write` raises `ECompressionError`. For inflating, a source that raises on its second read should give its own exception first, then `EDecompressionError`, with the position at 0. A source that refuses to seek back, with extra bytes after the zlib stream, pins down the end case. One more test should make a refused backward seek and then read on successfully.

@@ -14,18 +14,80 @@
 // zlib counts in 32-bit units; larger transfers are cut into pieces this big.
 constexpr std::int64_t kMaxZlibPiece = UINT_MAX;
 
+using TChunk = std::array<unsigned char, kZlibChunkSize>;
+using TZlibEnd = int (*)(z_streamp);
+
+// Covers one transfer. When an exception leaves the transfer before Done is
+// called, bytes may have been lost or stored in part, so nothing that followed
+// could be right: the guard ends the zlib state, which makes the failure
+// permanent. (Ending it again in the stream's destructor does no harm.) The
+// totals go back to where the transfer began, so they count completed
+// transfers only.
+class TTransferGuard {
+public:
+    TTransferGuard(z_stream& zs, TZlibEnd end)
+        : zs_(zs), end_(end), totalIn_(zs.total_in), totalOut_(zs.total_out) {}
+    ~TTransferGuard() {
+        if (done_) return;
+        end_(&zs_);
+        zs_.total_in = totalIn_;
+        zs_.total_out = totalOut_;
+    }
+    TTransferGuard(const TTransferGuard&) = delete;
+    TTransferGuard& operator=(const TTransferGuard&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    z_stream& zs_;
+    TZlibEnd end_;
+    uLong totalIn_;
+    uLong totalOut_;
+    bool done_ = false;
+};
+
+// True once a transfer has failed: zlib clears `state` when it ends a stream.
+bool HasFailed(const z_stream& zs) { return zs.state == nullptr; }
+
+void ResetOutput(z_stream& zs, TChunk& chunk) {
+    zs.next_out = chunk.data();
+    zs.avail_out = static_cast<uInt>(chunk.size());
+}
+
+// Writes the filled part of the chunk to the destination and starts it afresh.
+void EmptyOutput(z_stream& zs, TChunk& chunk, TStream& dest) {
+    dest.WriteBuffer(chunk.data(), static_cast<std::int64_t>(chunk.size() - zs.avail_out));
+    ResetOutput(zs, chunk);
+}
+
+// Fetches the next chunk of deflated bytes from the source.
+void FillInput(z_stream& zs, TChunk& chunk, TStream& source) {
+    const std::int64_t got = source.Read(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+    // The source ran dry before the stream's end: the data is cut off.
+    if (got <= 0) RaiseDecompressionError();
+    zs.next_in = chunk.data();
+    zs.avail_in = static_cast<uInt>(got);
+}
+
+// Gives back what was read beyond the stream, so the source stands just after it.
+void ReturnInput(z_stream& zs, TStream& source) {
+    if (zs.avail_in > 0) source.Seek(-static_cast<std::int64_t>(zs.avail_in), soFromCurrent);
+    zs.avail_in = 0;
+}
+
 }  // namespace
 
 // ---- TCompressionStream ----
 
 TCompressionStream::TCompressionStream(TCompressionLevel level, TStream& dest) : dest_(dest) {
     if (deflateInit(&zs_, static_cast<int>(level)) != Z_OK) RaiseCompressionError();
-    zs_.next_out = buffer_.data();
-    zs_.avail_out = static_cast<uInt>(buffer_.size());
+    ResetOutput(zs_, buffer_);
 }
 
 TCompressionStream::~TCompressionStream() {
-    if (!finished_) {
+    // After a failed transfer the destination gets nothing more: the stream in
+    // it is already broken.
+    if (!finished_ && !HasFailed(zs_)) {
         try {
             Finish();
         } catch (...) {
@@ -40,9 +102,7 @@
         const int result = deflate(&zs_, flush);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) RaiseCompressionError();
         if (zs_.avail_out == 0) {
-            dest_.WriteBuffer(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
-            zs_.next_out = buffer_.data();
-            zs_.avail_out = static_cast<uInt>(buffer_.size());
+            EmptyOutput(zs_, buffer_, dest_);
             continue;  // there may be more output waiting
         }
         // With room left in the buffer, deflate has taken all input (and, when
@@ -53,8 +113,9 @@
 }
 
 std::int64_t TCompressionStream::Write(const void* buffer, std::int64_t count) {
-    if (finished_) RaiseCompressionError();
+    if (finished_ || HasFailed(zs_)) RaiseCompressionError();
     if (count <= 0) return 0;
+    TTransferGuard transfer(zs_, deflateEnd);
     auto* next = static_cast<const unsigned char*>(buffer);
     std::int64_t left = count;
     while (left > 0) {
@@ -65,24 +126,28 @@
         next += piece;
         left -= piece;
     }
+    transfer.Done();
     return count;
 }
 
 void TCompressionStream::Finish() {
     if (finished_) return;
+    // Returning quietly here would tell the caller that every byte arrived.
+    if (HasFailed(zs_)) RaiseCompressionError();
+    TTransferGuard transfer(zs_, deflateEnd);
     zs_.next_in = nullptr;
     zs_.avail_in = 0;
     DrainOutput(Z_FINISH);
-    const std::int64_t pending = static_cast<std::int64_t>(buffer_.size() - zs_.avail_out);
-    dest_.WriteBuffer(buffer_.data(), pending);
-    zs_.next_out = buffer_.data();
-    zs_.avail_out = static_cast<uInt>(buffer_.size());
+    EmptyOutput(zs_, buffer_, dest_);
+    transfer.Done();
     finished_ = true;
 }
 
 std::int64_t TCompressionStream::Read(void*, std::int64_t) { RaiseCompressionError(); }
 
 std::int64_t TCompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
+    // The position can still be asked for after a failed transfer; it then
+    // counts the bytes of the completed writes.
     if (offset == 0 && origin == soFromCurrent) return static_cast<std::int64_t>(zs_.total_in);
     RaiseCompressionError();
 }
@@ -104,39 +169,39 @@
 
 std::int64_t TDecompressionStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0 || ended_) return 0;
+    // Bytes inflated by a failed Read never reached its caller; going on would
+    // leave a hole in the data.
+    if (HasFailed(zs_)) RaiseDecompressionError();
+    TTransferGuard transfer(zs_, inflateEnd);
     auto* out = static_cast<unsigned char*>(buffer);
     std::int64_t produced = 0;
     while (produced < count && !ended_) {
-        if (zs_.avail_in == 0) {
-            const std::int64_t got = source_.Read(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
-            // The source ran dry before the stream's end: the data is cut off.
-            if (got <= 0) RaiseDecompressionError();
-            zs_.next_in = buffer_.data();
-            zs_.avail_in = static_cast<uInt>(got);
-        }
+        if (zs_.avail_in == 0) FillInput(zs_, buffer_, source_);
         const std::int64_t piece = std::min(count - produced, kMaxZlibPiece);
         zs_.next_out = out + produced;
         zs_.avail_out = static_cast<uInt>(piece);
         const int result = inflate(&zs_, Z_NO_FLUSH);
         produced += piece - zs_.avail_out;
         if (result == Z_STREAM_END) {
+            // The end counts as reached only when the source is in place; a
+            // failure here must not look like a clean end to the next Read.
+            ReturnInput(zs_, source_);
             ended_ = true;
-            // Give back what was read beyond the stream, so the source stands
-            // just after it.
-            if (zs_.avail_in > 0) source_.Seek(-static_cast<std::int64_t>(zs_.avail_in), soFromCurrent);
-            zs_.avail_in = 0;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             RaiseDecompressionError();
         }
         // Z_BUF_ERROR means no progress with the input at hand; the loop then
         // fetches more input, or ends because the output is full.
     }
+    transfer.Done();
     return produced;
 }
 
 std::int64_t TDecompressionStream::Write(const void*, std::int64_t) { RaiseDecompressionError(); }
 
 std::int64_t TDecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
+    // After a failed Read this is still the number of bytes yielded; a seek
+    // forward from there raises in Read.
     const auto position = static_cast<std::int64_t>(zs_.total_out);
     std::int64_t target = -1;
     if (origin == soFromCurrent) target = position + offset;
